Types with an alignment above the default get their memory from the aligned forms of operator new, and our test hook does not replace those. Such an allocation cannot be made to fail, and it appears neither in the live block count nor in the allocation count, so a sweep skips it and a leak of it goes unnoticed. Where the compiler supports aligned new, these allocations should obey the same failure controls and enter the same counts as ordinary ones. The size threshold should still compare the size the caller asked for. Ordinary allocations must behave as they do today.

The hook replaces operator new and operator delete in their plain, array, sized and nothrow forms, and all of these end in allocate or release. The language has a second family, which takes a std::align_val_t and which the compiler selects for a type whose alignment exceeds the default. None of the definitions here takes that parameter, so the standard library's own versions serve those calls. They never reach allocate, where the call is counted, mustFail is consulted and g_live goes up.

That contradicts what the controls promise. failNth is meant to make the n-th operator new fail, failFrom every one of at least a given size, and liveBlocks is meant to count blocks from operator new that are not yet deleted. The tests save liveBlocks before the swept work and compare it afterwards, so a leaked over-aligned block passes that comparison today. A missing std::bad_alloc path around such an allocation is not exercised either.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls failNth(1) before creating it with new. Under the present lines the object is created, fired stays false, and the pending failure is left for whichever ordinary allocation comes next. Under the new lines the aligned operator new asks allocateAligned, which goes through allocate and mustFail, gets null and throws std::bad_alloc. With no failure pending, the same expression raises both counts by one, and the matching delete lowers the live count again.

The memory itself needs some thought, because std::malloc guarantees only the fundamental alignment. std::aligned_alloc looks like the obvious source, but not every platform's C library offers it, and where the substitute needs its own free function the code would split by platform. I prefer to stay on malloc and free, which the file already uses. I ask malloc for a larger block, place the aligned block inside it, and store the address malloc returned in the pointer-sized slot just below the aligned block. releaseAligned reads that slot and hands the address to release.

With 8-byte pointers, the 64-byte request at alignment 64 needs 8 + 63 = 71 extra bytes, so malloc is asked for 135. If malloc returns address 4112, the first candidate after the slot is 4120, which is 24 past a multiple of 64, so 40 bytes of padding bring the block to 4160. It ends at 4224, inside the malloc block that ends at 4247, and the slot occupies 4152 to 4159. The padding is never more than the alignment minus one, so the block always fits.

The extra bytes must not leak into the failure decision. If allocateAligned simply passed 135 to allocate as the size, failFrom(100) would reject a 64-byte request, which is not what the caller asked for. That is why allocate gets a second parameter, extra, which defaults to 0: mustFail still receives size alone, and only the malloc call sees the sum. Ordinary calls pass no extra, so they ask malloc for the same number of bytes as before, including 1 byte for a size of 0.

Adding extra opens one new hazard, because a size near SIZE_MAX could wrap around to a tiny request. allocate therefore returns null when the sum would not fit, and the aligned operators treat that null like any other, throwing or returning it according to their form. With extra equal to 0 the check can never be true. A size of 0 still counts as 1 byte before extra is added, so an aligned block of size 0 has a byte of its own instead of pointing at the end of the malloc block.

Aligned new can also be called directly with a small alignment, even 1, because a generic allocator may pass on whatever alignment it was given. The slot below the block holds a pointer and has to be aligned for one, so I raise any alignment under alignof(void*) to that value. The result still satisfies the smaller request. Deleting null must not read a slot, so releaseAligned returns early for it, before release would have made the same check.

The aligned forms of new and delete have to be replaced together. A block from allocateAligned that reached a library version of delete would hand free an address malloc never returned. So I define the plain, array and nothrow forms of new, and the plain, sized and nothrow forms of delete for both single objects and arrays. They and their two helpers sit under __cpp_aligned_new, so a build without the feature compiles as before. The comment saying that every form of delete goes to release then has to be limited to the forms without an alignment.

A test should create and delete an alignas(64) object and check that its address is a multiple of 64, that liveBlocks rises by one and returns, and that allocations rises by one. It should also check that failNth(1) makes that new throw and sets fired, and that failFrom(65) lets the 64-byte object through while failFrom(64) rejects it. A nothrow case and an array case would cover the remaining entry points. The existing tests compare liveBlocks before and after, so over-aligned blocks that are freed properly leave those comparisons balanced.

@@ -1,8 +1,10 @@
-// The replaced operator new and delete behind new_hook.hpp. They live in the same object as the
-// controls, so only the programs that call the controls get them.
+// The replaced operator new and delete behind new_hook.hpp, with the forms that take an alignment
+// where the compiler has them. They live in the same object as the controls, so only the programs
+// that call the controls get them.
 #include "support/new_hook.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,11 +37,14 @@
 }
 
 // Every call is counted, including the ones made to fail, but only blocks actually returned count
-// as live; a size of 0 asks malloc for 1 byte.
-void* allocate(size_t size) noexcept {
+// as live; a size of 0 asks malloc for 1 byte. The extra bytes are the hook's own, on top of what
+// the caller asked for, so mustFail does not see them.
+void* allocate(size_t size, size_t extra = 0) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (mustFail(size)) return nullptr;
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const size_t wanted = size == 0 ? 1 : size;
+  if (extra > SIZE_MAX - wanted) return nullptr;
+  void* p = std::malloc(wanted + extra);
   if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -50,6 +55,28 @@
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// malloc promises only the fundamental alignment, so the aligned block is placed inside a larger
+// one, and the address malloc returned is kept in the slot just below it for releaseAligned. The
+// slot holds a pointer, hence the least alignment.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  void* base = allocate(size, sizeof(void*) + align - 1);
+  if (base == nullptr) return nullptr;
+  char* start = static_cast<char*>(base) + sizeof(void*);
+  const size_t past = reinterpret_cast<uintptr_t>(start) % align;
+  void* p = start + (past == 0 ? 0 : align - past);
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  release(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -83,10 +110,39 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return newhook::allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return newhook::allocate(size); }
-// Every form of delete, sized or not, goes to release, which ignores the size.
+// Every form of delete without an alignment, sized or not, goes to release, which ignores the
+// size.
 void operator delete(void* p) noexcept { newhook::release(p); }
 void operator delete[](void* p) noexcept { newhook::release(p); }
 void operator delete(void* p, size_t) noexcept { newhook::release(p); }
 void operator delete[](void* p, size_t) noexcept { newhook::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { newhook::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { newhook::release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, under the same controls and counts.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = newhook::allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = newhook::allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newhook::allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newhook::allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { newhook::releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { newhook::releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { newhook::releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { newhook::releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  newhook::releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  newhook::releaseAligned(p);
+}
+#endif
